The View menu has 等倍 for the canvas at 1x, but no direct command for the larger sizes, so reaching 4x from the menu means stepping through 拡大. Please offer 2x, 3x and 4x in the View menu as well, on Ctrl+2, Ctrl+3 and Ctrl+4. When the menu opens, it should also mark the size the canvas currently has, 1x included.

The View menu table gives `actualSize` a command of its own on Ctrl+0, next to the stepping items for larger and smaller. The header limits the canvas zoom to 1 to 4, so three sizes have no direct command. From 1x, a person who wants 4x chooses 拡大 three times, and the window probably resizes at each step. The menu does not say which size is in use either, because `actualSize` never gets a check mark.

I put three more entries right after `actualSize`. Each handler calls the public `SetZoom` with its own number, so the layout, the window size and the kept setting stay where they are already handled. At 1x, Ctrl+4 does nothing today, while with the new entry it calls `SetZoom(4)` once. From 4x, Ctrl+2 calls `SetZoom(2)` directly, where today 縮小 has to be chosen twice. The mnemonics 2, 3 and 4 continue the 1 that 等倍 already has. Because the entries go through the same table, they become ordinary `MenuItem` children of the window. The palette and the stage list collect those children, so the new keys work from there too.

The captions are just `&2x`, `&3x` and `&4x`. They read the same in Japanese and in English, so I leave them out of `QT_TR_NOOP`. `tr` gives back the source text when it has no translation, so the wording does not change with the interface language. A submenu would need a translated heading and one more level to open, which is too much for three short items.

For the mark, I considered setting it inside the handlers, but the zoom also changes with Ctrl+wheel, with 拡大 and 縮小, and when the kept zoom is taken at the first show. A mark set only on a click would soon be wrong. Instead I connect to `aboutToShow` of the View menu and compare each size with `Zoom()` at that moment. If the wheel has brought the canvas to 3x, opening the menu marks `zoom3` and clears the other three. `actualSize` belongs to the same group, since otherwise the menu would show no mark at 1x. The items are looked up once by object name, directly after the table has created them, so the lookup relies on names in the same function. The drawback is that `Checked()` on these items is only current once the menu has opened, which is enough for something seen only there.

A test should trigger `zoom2`, `zoom3` and `zoom4` and expect `Zoom()` to return 2, 3 and 4. It should also change the zoom through `SetZoom`, raise `aboutToShow`, and expect exactly one of the four sizes to be marked. Choosing the size already in use calls `SetZoom` with the same value. That is probably harmless, but it is worth including in the test.

@@ -231,6 +231,20 @@
               QT_TR_NOOP("等倍(&1)"),
               {key(Qt::CTRL | Qt::Key_0)},
               &Dovrane::actualSize_Click},
+             // The larger sizes read the same in every language, so their
+             // captions are not marked for translation.
+             {"zoom2",
+              "&2x",
+              {key(Qt::CTRL | Qt::Key_2)},
+              [](Dovrane* w) { w->SetZoom(2); }},
+             {"zoom3",
+              "&3x",
+              {key(Qt::CTRL | Qt::Key_3)},
+              [](Dovrane* w) { w->SetZoom(3); }},
+             {"zoom4",
+              "&4x",
+              {key(Qt::CTRL | Qt::Key_4)},
+              [](Dovrane* w) { w->SetZoom(4); }},
              {"play",
               QT_TR_NOOP("試遊(&P)"),
               {key(Qt::Key_F5)},
@@ -267,6 +281,21 @@
               &Dovrane::previousStage}})
             .first;
     AddLanguageMenu(*view);
+    // The size the canvas has carries a check mark. It is set as the menu
+    // opens, since Ctrl+wheel and the kept zoom change the size too.
+    std::vector<std::pair<MenuItem*, int>> sizes;
+    const auto addSize = [this, &sizes](const char* name, int zoom) {
+        sizes.emplace_back(
+            findChild<MenuItem*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly), zoom);
+    };
+    addSize("actualSize", 1);
+    addSize("zoom2", 2);
+    addSize("zoom3", 3);
+    addSize("zoom4", 4);
+    connect(view, &QMenu::aboutToShow, this, [this, sizes] {
+        for (const auto& [item, zoom] : sizes)
+            item->SetChecked(zoom == Zoom() ? -1 : 0);
+    });
     // Undo and redo, then the selection's commands, come after the specified
     // items, which keep their places.
     QMenu* edit =
